A timer set on a window can be given a procedure of its own, which then takes the tick in place of the window's procedure. The loop tests say nothing about that combination, so a tick sent to the wrong procedure, or delivered after a kill, would go unnoticed. Please cover it: where the ticks arrive, a single delivery after a stall, setting the timer again with or without a procedure, ticks already retrieved when the timer is killed or its window destroyed, killing and destroying from inside the procedure, and one id used on two windows.

The contract of SetTimer has two branches for a due timer: WM_TIMER goes to the window procedure, or to `proc` if one is given. The second branch applies to a timer with a window as much as to one without. The stall test sets timer 3 on a window with `nullptr` as the procedure, and the neighbouring thread timer is killed with a null window. A window together with a timer procedure is the combination I want to pin down.

That combination probably has its own path through dispatch. A thread timer has only its procedure to call, and a plain window timer has only the window's. When both exist, dispatch has to choose, and a wrong choice can be quiet: the window procedure receives a WM_TIMER it did not ask for, or both procedures run. A test that uses only one kind of recipient cannot notice either fault.

The first thing I need is somewhere for such a procedure to report. A TIMERPROC is a plain function pointer and receives no user data, so the record has to be static. The fixture already resets ThreadTimerLog::ticks in SetUp, but a bare tick count is too little here. I need to know which window and which id each call was for, because several of the cases turn on exactly that.

I therefore add WindowTimerLog beside it instead of stretching ThreadTimerLog. It keeps a vector of calls, each with window, id and thread, and an optional `react` that runs inside the procedure. The alternative is to have the procedure fetch the Recorder through GetWindowUserData and append there. That would mix timer procedure calls with window procedure calls in one list, and keeping the two apart is the whole point of these cases.

The log has no lock. In all of the new cases the window is created, pumped and inspected by the test's own thread, and the contract says that timer callbacks run only on the owning thread. SetUp clears both the calls and the reaction. Clearing the reaction matters as much as clearing the calls, since a lambda left over from one test must not run in the next.

The basic case puts two timers on one window: id 7 with a procedure and id 8 without. It pumps until each recipient has at least two ticks. Every logged call must then name this window, id 7 and this thread, and every recorded event must be WM_TIMER with `wParam` 8. Having both kinds on the same window means that a dispatcher which decides per window rather than per timer fails, whichever way it leans.

The stall test is worth widening rather than copying. Today it sets timer 3 with a 300 ms period, sleeps for 1 s, drains once and expects `recorder.Count(WM_TIMER)` to be 1. If the loop called a timer procedure once for each missed slot, that would be three calls, and the present lines would still pass. With timer 4 added at the same 300 ms period and with a procedure, the drain must leave one WM_TIMER in the recorder and one call in the log. Sharing the sleep also avoids another second of waiting.

Setting a timer again is documented as replacing it, and the procedure is part of what gets replaced. I set id 5 without a procedure and at once again with one, and pump for two calls. The recorder must still have no WM_TIMER. Then I set id 5 once more with `nullptr` and pump until the recorder has two ticks, while the number of logged calls stays where it was. An implementation that updated the period but kept the old procedure would fail in one of the two directions. The last pair of KillTimer calls, true and then false, shows that only one timer existed.

The promise that is easiest to break concerns ticks that have already been taken out of the queue. KillTimer says that no callback follows even for a retrieved tick, and DestroyWindow says that nothing reaches the window's procedure afterwards; DispatchMessage is documented to do nothing for killed timers and destroyed windows. If dispatch trusted a procedure address carried in the message, a retrieved tick would still call it. So I retrieve a tick with PeekMessage, kill the timer and dispatch, and then do the same with DestroyWindow in place of the kill. The log has to be empty after both.

I deliberately leave out a retrieved tick whose timer is then set again with another procedure. The contract does not say whether the old tick belongs to the new timer, and a test should not settle that by accident. In the replacement case both changes of procedure happen outside dispatch, with no tick held in a MSG, so this question does not come up.

A timer procedure must also be free to change the loop that is calling it. In the reentrant case, the third call for id 1 kills id 1 and starts id 2, and the first call for id 2 destroys the window. The expected ids are 1, 1, 1, 2, and the recorder holds a single event, WM_DESTROY. After the window is gone I pump for another 60 ms, so that a surviving timer would have time to appear. A loop that held its lock across the call, or touched the timer entry after the callback returned, would probably hang or crash here.

For one id on two windows, the contract identifies a timer by the pair of window and id. Both windows get id 1 with a 10 ms period and the same procedure, so only the `hwnd` argument tells them apart. After 30 ms both are due. A peek filtered on `b` has to return the tick of `b`, even though the timer of `a` was set first, and dispatching it gives one call for `b` and none for `a`. Killing the timer of `b` must leave that of `a` running, so pumping gives `a` two calls while `b` stays at one.

Timing needs some care, since these tests may run on a loaded machine. Where I expect an exact count from a 10 ms timer, the test either dispatches one retrieved message by hand or stops the timer from inside its own procedure. Everywhere else I wait for at least two ticks, with kPatience as the limit. The stall case is the exception that relies on a drain finishing before the next slot, and it keeps the 300 ms period that the existing check already depends on.

Each new case destroys its windows before it returns, because TearDown expects the thread's queue to be empty and a live 10 ms timer would soon leave a tick there. The existing check in the stall test keeps its value, and its comment about the drain is reworded because two timers are now involved. Nothing outside the tests changes, and the new expectations rest on what the loop's declarations promise rather than on how the loop is built.

@@ -100,9 +100,40 @@
   }
 };
 
+// Window timers with a procedure of their own report here, apart from the window's Recorder, so a
+// tick that reaches the wrong one of the two shows.
+struct WindowTimerLog {
+  struct Call {
+    HWND hwnd;
+    UINT_PTR id;
+    pid_t tid;
+  };
+  // Shared by all tests and reset in SetUp; used only on the test's own thread.
+  static inline std::vector<Call> calls;
+  // Optional reaction run inside the procedure for each call.
+  static inline std::function<void(const Call&)> react;
+
+  static void Proc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+    EXPECT_EQ(message, WM_TIMER);
+    const Call call{hwnd, id, ThisThread()};
+    calls.push_back(call);
+    if (react) react(call);
+  }
+  static size_t Count(HWND hwnd) {
+    return std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.hwnd == hwnd; });
+  }
+  static void Reset() {
+    calls.clear();
+    react = nullptr;
+  }
+};
+
 class WinLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { ThreadTimerLog::ticks = 0; }
+  void SetUp() override {
+    ThreadTimerLog::ticks = 0;
+    WindowTimerLog::Reset();
+  }
   // Every test leaves its thread's queue as it found it.
   void TearDown() override {
     MSG msg;
@@ -142,6 +173,29 @@
   EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
+TEST_F(WinLoopTest, WindowTimerWithAProcedureBypassesTheWindowProcedure) {
+  Recorder recorder;
+  HWND hwnd = CreateMessageWindow(RecordingProc, &recorder);
+  ASSERT_NE(hwnd, nullptr);
+  // Both kinds on one window: the choice of procedure is per timer, not per window.
+  ASSERT_EQ(SetTimer(hwnd, 7, 10, WindowTimerLog::Proc), 7u);
+  ASSERT_EQ(SetTimer(hwnd, 8, 10, nullptr), 8u);
+  EXPECT_TRUE(PumpUntil([&] { return WindowTimerLog::Count(hwnd) >= 2 && recorder.Count(WM_TIMER) >= 2; },
+                        kPatience));
+  for (const auto& c : WindowTimerLog::calls) {
+    EXPECT_EQ(c.hwnd, hwnd);
+    EXPECT_EQ(c.id, 7u);
+    EXPECT_EQ(c.tid, ThisThread());
+  }
+  for (const auto& e : recorder.Events()) {
+    EXPECT_EQ(e.message, WM_TIMER);
+    EXPECT_EQ(e.wParam, 8u);
+  }
+  EXPECT_TRUE(KillTimer(hwnd, 7));
+  EXPECT_TRUE(KillTimer(hwnd, 8));
+  DestroyWindow(hwnd);
+}
+
 TEST_F(WinLoopTest, PeriodIsNeverShortenedOverManyTicks) {
   // Counted, not timed: n ticks of a period-p timer cannot complete before n*p has passed.
   constexpr int kTicks = 5;
@@ -174,11 +228,14 @@
   HWND hwnd = CreateMessageWindow(RecordingProc, &recorder);
   // A 300 ms period; the 1 s stall below passes three slots.
   ASSERT_EQ(SetTimer(hwnd, 3, 300, nullptr), 3u);
+  ASSERT_EQ(SetTimer(hwnd, 4, 300, WindowTimerLog::Proc), 4u);
   std::this_thread::sleep_for(1s);  // three periods and more
-  // One non-waiting drain delivers the missed slots as a single WM_TIMER.
+  // One non-waiting drain delivers each timer's missed slots as a single tick.
   DispatchPending();
   EXPECT_EQ(recorder.Count(WM_TIMER), 1u);
+  EXPECT_EQ(WindowTimerLog::Count(hwnd), 1u);
   KillTimer(hwnd, 3);
+  KillTimer(hwnd, 4);
   DestroyWindow(hwnd);
 }
 
@@ -205,6 +262,24 @@
   EXPECT_TRUE(KillTimer(nullptr, b));
   // a was already killed.
   EXPECT_FALSE(KillTimer(nullptr, a));
+  DestroyWindow(hwnd);
+}
+
+TEST_F(WinLoopTest, SettingAWindowTimerAgainReplacesItsProcedure) {
+  Recorder recorder;
+  HWND hwnd = CreateMessageWindow(RecordingProc, &recorder);
+  ASSERT_EQ(SetTimer(hwnd, 5, 10, nullptr), 5u);
+  ASSERT_EQ(SetTimer(hwnd, 5, 10, WindowTimerLog::Proc), 5u);
+  EXPECT_TRUE(PumpUntil([&] { return WindowTimerLog::Count(hwnd) >= 2; }, kPatience));
+  EXPECT_EQ(recorder.Count(WM_TIMER), 0u) << "the timer without a procedure is still there";
+
+  // Set again without a procedure, the ticks go back to the window.
+  ASSERT_EQ(SetTimer(hwnd, 5, 10, nullptr), 5u);
+  const size_t before = WindowTimerLog::Count(hwnd);
+  EXPECT_TRUE(PumpUntil([&] { return recorder.Count(WM_TIMER) >= 2; }, kPatience));
+  EXPECT_EQ(WindowTimerLog::Count(hwnd), before) << "the old procedure was kept";
+  EXPECT_TRUE(KillTimer(hwnd, 5));
+  EXPECT_FALSE(KillTimer(hwnd, 5)) << "a second timer was left behind";
   DestroyWindow(hwnd);
 }
 
@@ -354,6 +429,30 @@
   EXPECT_EQ(recorder.Count(WM_TIMER), 0u);
   EXPECT_EQ(ThreadTimerLog::ticks, 0);
   DestroyWindow(hwnd);
+}
+
+TEST_F(WinLoopTest, RetrievedTickReachesNoTimerProcedureAfterKillOrDestroy) {
+  Recorder recorder;
+  HWND hwnd = CreateMessageWindow(RecordingProc, &recorder);
+  MSG tick;
+  ASSERT_EQ(SetTimer(hwnd, 1, 10, WindowTimerLog::Proc), 1u);
+  std::this_thread::sleep_for(30ms);
+  ASSERT_TRUE(PeekMessage(&tick, hwnd, PM_REMOVE));
+  ASSERT_EQ(tick.message, WM_TIMER);
+  EXPECT_TRUE(KillTimer(hwnd, 1));
+  DispatchMessage(&tick);
+  EXPECT_EQ(WindowTimerLog::Count(hwnd), 0u) << "called after the kill";
+
+  // The same with the whole window destroyed while the tick is held.
+  ASSERT_EQ(SetTimer(hwnd, 1, 10, WindowTimerLog::Proc), 1u);
+  std::this_thread::sleep_for(30ms);
+  ASSERT_TRUE(PeekMessage(&tick, hwnd, PM_REMOVE));
+  ASSERT_EQ(tick.message, WM_TIMER);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  DispatchMessage(&tick);
+  PumpFor(50ms);
+  EXPECT_EQ(WindowTimerLog::Count(hwnd), 0u) << "called after the destroy";
+  EXPECT_EQ(recorder.Count(WM_TIMER), 0u);
 }
 
 TEST_F(WinLoopTest, DestroyedWindowGetsNothingMore) {
@@ -429,6 +528,32 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(WinLoopTest, TimerProcedureMayKillItsTimerAndDestroyItsWindow) {
+  Recorder recorder;
+  HWND hwnd = CreateMessageWindow(RecordingProc, &recorder);
+  WindowTimerLog::react = [](const WindowTimerLog::Call& call) {
+    if (call.id == 1 && WindowTimerLog::Count(call.hwnd) == 3) {
+      // The third tick ends its own timer and starts the one that destroys the window.
+      EXPECT_TRUE(KillTimer(call.hwnd, 1));
+      EXPECT_EQ(SetTimer(call.hwnd, 2, 10, WindowTimerLog::Proc), 2u);
+    } else if (call.id == 2) {
+      EXPECT_TRUE(DestroyWindow(call.hwnd));
+    }
+  };
+  ASSERT_EQ(SetTimer(hwnd, 1, 10, WindowTimerLog::Proc), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }, kPatience));
+  // Extra pumping shows no tick after the kill and destroy.
+  PumpFor(60ms);
+
+  std::vector<UINT_PTR> ids;
+  for (const auto& c : WindowTimerLog::calls) ids.push_back(c.id);
+  const std::vector<UINT_PTR> expected{1, 1, 1, 2};
+  EXPECT_EQ(ids, expected);
+  const auto events = recorder.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, WM_DESTROY);
+}
+
 TEST_F(WinLoopTest, QuitComesAfterPostedMessagesAndCarriesItsCode) {
   Recorder recorder;
   HWND hwnd = CreateMessageWindow(RecordingProc, &recorder);
@@ -486,6 +611,30 @@
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_EQ(DispatchMessage(&msg), 0);  // a thread message has no procedure
   EXPECT_EQ(rb.Count(WM_USER), 1u);
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST_F(WinLoopTest, SameTimerIdOnTwoWindowsNamesTwoTimers) {
+  Recorder ra, rb;
+  HWND a = CreateMessageWindow(RecordingProc, &ra);
+  HWND b = CreateMessageWindow(RecordingProc, &rb);
+  // One procedure serves both, so only its hwnd argument tells the timers apart.
+  ASSERT_EQ(SetTimer(a, 1, 10, WindowTimerLog::Proc), 1u);
+  ASSERT_EQ(SetTimer(b, 1, 10, WindowTimerLog::Proc), 1u);
+  std::this_thread::sleep_for(30ms);  // both are due
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, b, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, b);
+  DispatchMessage(&msg);
+  EXPECT_EQ(WindowTimerLog::Count(b), 1u);
+  EXPECT_EQ(WindowTimerLog::Count(a), 0u);
+
+  // Killing b's timer leaves a's running.
+  EXPECT_TRUE(KillTimer(b, 1));
+  EXPECT_TRUE(PumpUntil([&] { return WindowTimerLog::Count(a) >= 2; }, kPatience));
+  EXPECT_EQ(WindowTimerLog::Count(b), 1u);
+  EXPECT_TRUE(KillTimer(a, 1));
   DestroyWindow(a);
   DestroyWindow(b);
 }
